The null audio backend's timing is tested only with a mono clip held in memory, where sample count and frame count are equal. Cover stereo clips and clips that know only their file's length too, because headless runs time the game's sounds this way.

Silence builds a clip from a duration and a rate and leaves channels at AudioClip's default of 1. Silence(0.5f) therefore holds 500 samples, which are also 500 frames. With such a clip, a backend that divides samples.size() by sampleRate gets the same 0.5 s as one that uses AudioClip::length(), so the two cannot be told apart. The difference matters because Assets hands out sounds whose samples are empty and whose length stands in fileFrames, and a sound may be stereo.

I give Silence a third parameter, channels, with a default of 1, so calls that pass a duration or a duration and a rate get the same clip as before. Silence(0.5f, 1000, 2) then holds 1000 interleaved samples and still lasts 0.5 s. Writing real sound files and loading them would also produce both kinds of clip, but that brings decoding into a check that is only about time. For the second kind I fill in an AudioClip directly, with two channels, 1000 Hz and 500 fileFrames.

Both clips go through the same steps on a fresh null backend. After 24 updates of 1/60 s the voice should be at 0.4 s and still playing, and after 12 more it has passed 0.5 s and should have ended. If the backend counted samples, the stereo clip would last 1 s and still be playing at 0.6 s, while the clip without samples would have no length and would already be over at the first check. Checking on both sides of the end therefore catches an error in either direction.

The backend's contract says that a clip must outlive it, so both clips are declared before the loop and each backend lives inside one pass. The backend probably takes its end time from length(), which already handles both cases, so I expect the new test to pass without any change to the engine. A trace message names the clip, since both share the same expectations.

@@ -24,10 +24,11 @@
 using engine::AudioSource;
 using engine::GameObject;
 
-std::shared_ptr<AudioClip> Silence(float seconds, int rate = 1000) {
+std::shared_ptr<AudioClip> Silence(float seconds, int rate = 1000, int channels = 1) {
     auto clip = std::make_shared<AudioClip>();
+    clip->channels = channels;
     clip->sampleRate = rate;
-    clip->samples.assign(std::size_t(seconds * float(rate)), 0);
+    clip->samples.assign(std::size_t(seconds * float(rate)) * std::size_t(channels), 0);
     return clip;
 }
 
@@ -191,6 +192,30 @@
     EXPECT_EQ(backend->Play(*clip, 1, false, 0.6f), -1);  // starts past the end
 }
 
+// A clip lasts its frames, not its samples: a second channel does not double its time, and one
+// that knows only its file's length ends on time too.
+TEST_F(AudioTest, NullBackendTimesClipsByTheirFrames) {
+    const auto stereo = Silence(0.5f, 1000, 2);
+    AudioClip unread;  // as a sound asset comes: no samples
+    unread.channels = 2;
+    unread.sampleRate = 1000;
+    unread.fileFrames = 500;
+    for (const AudioClip* clip : {stereo.get(), &unread}) {
+        SCOPED_TRACE(clip->samples.empty() ? "file length only" : "stereo samples");
+        auto backend = engine::MakeNullAudioBackend();
+        const AudioBackend::Voice voice = backend->Play(*clip, 1, false, 0);
+        for (int i = 0; i < 24; ++i) {
+            backend->Update();
+        }
+        EXPECT_TRUE(backend->IsPlaying(voice));
+        EXPECT_NEAR(backend->Position(voice), 0.4f, 1e-4f);
+        for (int i = 0; i < 12; ++i) {
+            backend->Update();
+        }
+        EXPECT_FALSE(backend->IsPlaying(voice));  // 0.6 s: past the end
+    }
+}
+
 TEST_F(AudioTest, SourcesRestartOverlapAndStopWithTheirObject) {
     GameObject& object = Object("Sounds");
     AudioSource& source = Source(object, Silence(1));
